Working out the rate table again costs more than it should. Even when the range changes only slightly, calcolaTabellaSaggi rewrites all the empty rows below the last rate. It can also fill rows that it blanks straight away, and it scans the whole table to learn a count it already has. Checking whether the table still belongs to the chosen row copies that row's terms and the range texts just to compare them. The window does this work repeatedly, so please make it lighter. Table contents, the count and the results returned must stay exactly the same.

The rate window first asks tabellaDellaRigaScelta whether the table is still good, and if it is not, it calls calcolaTabellaSaggi. This probably happens on each movement of a range bar, so both functions sit on the path that decides how smoothly the window follows the user. The results are correct today; the weakness is the amount of work done around them.

The largest waste is in the emptying at the end of calcolaTabellaSaggi. When the range is not cut off, the loop runs from ultima + 1 to MassimoSaggi and calls set with vuoto on every column, whatever the cell already holds. Each call assigns a Variant, including its QString. For a short range most of the table is blank before the run and is blanked again by it.

The order of storing and trimming adds to this. The present code writes all n rows first, then looks for the first row with a leading number of 0, and finally empties everything after that row. If vm, k or s has a leading number of 0, terminiNulli is true and ultima becomes 1, so every row after the first is filled and then cleared in the same call.

After that, contaSaggi walks the whole table to fill gNumeroSaggi. By then the answer is known: rows 1 to ultima have just received a numeric rate, and the later rows are empty texts. A number always counts as present and an empty text never does, so the count is ultima. In a truncated run n is MassimoSaggi and nothing is trimmed, so the count is the full table. This holds only while MassimoSaggi and RowArray::LastRow are equal, so I state that as a static_assert instead of leaving it implied.

The check has its own overhead. provenienzaAttuale builds a full Provenienza, with four Variant copies and three QString copies, only so that operator== can compare it and throw it away. It also calls rigaSceltaValida before anything is compared, although a changed range text alone settles the answer. I compare the stored values in place instead, with the range texts first, then the row, then its terms. The increment, minimum and maximum are cheap to compare, and one of them has usually changed when a bar moves.

Row 0 needs care in that comparison. Today a Provenienza for no chosen row keeps its termini at their default, so two of them match whenever their ranges match. The new comparison returns true for row 0 once the range and the row agree, and ricordaProvenienza fills termini with empty Variants in that case. Since the stored object is now updated in place, skipping that fill would leave the previous row's terms behind. The nota flag still makes a provenance that was never recorded fail to match.

The subtle point in the emptying is which cells may be skipped. svuotaTabellaSaggi tests present(), and using the same test here would be wrong: a cell that was never set is not present, yet calcolaTabellaSaggi turns it into an empty text today. The two kinds differ for anything that looks at the kind of a Variant, such as the archive format, which writes a value never set differently from a text. So I skip only a cell that is already a text with no characters, and every other cell still receives vuoto.

Take a range of 7 to 10 by 0,25 with ordinary terms, which gives 13 rates. The present lines call set on rows 14 to 100 in seven columns, 609 calls, even if the previous run also ended at row 13. With the new lines, that second run inspects the same 609 cells and sets none of them. If the previous run was 7 to 10 by 0,1, with 31 rates, only rows 14 to 31 are cleared, which is 126 calls. In each case rows 1 to 13 hold the rates, the remaining rows are empty texts and gNumeroSaggi is 13.

Now take the same 13 rates with K given as the text "0". The present lines fill 13 rows, which is 91 calls, then find ultima equal to 1 and empty rows 2 to 100 with 693 more. With the new lines ultima is found first, only row 1 is stored, and rows 2 to 100 are cleared only where they hold something else. Both versions end with one row and a count of 1. For the rate test I wrap the computed saggio in a Variant before calling leading(), because that is the value the column would have held, so the decision cannot differ.

I considered skipping the writes of vm, k, a and s when the cells already match. Variant's equality treats a single and a double of equal value as equal, although their text forms keep different numbers of digits, so a skipped write could leave the wrong one in place. An equality test on short texts also costs about as much as a shared copy, so I keep those writes. I leave the calculation of the rates alone too, because whether a run is truncated depends on how many rates the range produces and not on where the table is trimmed.

tabellaDellaRigaScelta keeps its call to contaSaggi. The columns are global, so code elsewhere can change them after a run, and comparing the stored count with a real scan is what detects that. In svuotaTabellaSaggi the scan has no such purpose: the loop just before it has emptied every present cell, so the count is 0 and can be assigned directly, still only when gNumeroSaggi was present.

Tests should pin down the state after consecutive runs, because that is where skipped writes could go wrong: a long range followed by a short one, then the same short one again, with the later rows being empty texts each time. A first run on a cleared table should turn never-set cells into empty texts. A zero term after a full table should leave one row and a count of 1, and a truncated range should leave 100. For the check, changing a term of the chosen row or any one of the range texts must make it false, and an emptied table with no chosen row must still match its own range.

@@ -44,22 +44,55 @@
     int riga = 0;
     std::array<Variant, 4> termini;
     QString minimo, massimo, incremento;
-    bool operator==(const Provenienza &) const = default;
 };
 
 Provenienza provenienzaTabella;
 
-Provenienza provenienzaAttuale(const QString &minimo, const QString &massimo, const QString &incremento)
-{
-    Provenienza p;
+// The table now stands for that row (0 for none), with the terms it holds now, over that range.
+void ricordaProvenienza(int riga, const QString &minimo, const QString &massimo, const QString &incremento)
+{
+    Provenienza &p = provenienzaTabella;
     p.nota = true;
-    p.riga = rigaSceltaValida();
-    if (p.riga != 0)
-        p.termini = {gValoreMercato[p.riga], gCostiTotali[p.riga], gAnni[p.riga], gSuperficie[p.riga]};
+    p.riga = riga;
+    if (riga != 0)
+        p.termini = {gValoreMercato[riga], gCostiTotali[riga], gAnni[riga], gSuperficie[riga]};
+    else
+        p.termini.fill(Variant());
     p.minimo = minimo;
     p.massimo = massimo;
     p.incremento = incremento;
-    return p;
+}
+
+// Whether the table was worked out for the chosen row as it stands, over that range. Compared in
+// place, the range first: it is what changes while a bar moves.
+bool provenienzaCorrisponde(const QString &minimo, const QString &massimo, const QString &incremento)
+{
+    const Provenienza &p = provenienzaTabella;
+    if (!p.nota || p.incremento != incremento || p.minimo != minimo || p.massimo != massimo)
+        return false;
+    const int riga = rigaSceltaValida();
+    if (p.riga != riga)
+        return false;
+    return riga == 0
+           || (p.termini[0] == gValoreMercato[riga] && p.termini[1] == gCostiTotali[riga]
+               && p.termini[2] == gAnni[riga] && p.termini[3] == gSuperficie[riga]);
+}
+
+// The table's rows are all the rows contaSaggi() looks at.
+static_assert(MassimoSaggi == RowArray::LastRow);
+
+// Makes every cell after that row an empty text, a value never set included; the cells that are
+// one already are not written again.
+void svuotaRigheDopo(int ultima)
+{
+    const Variant vuoto{QString()};
+    for (RowArray *c : colonne) {
+        for (int i = ultima + 1; i <= MassimoSaggi; ++i) {
+            const Variant &valore = (*c)[i];
+            if (!valore.isText() || !valore.rawText().isEmpty())
+                c->set(i, vuoto);
+        }
+    }
 }
 
 } // namespace
@@ -124,7 +157,21 @@
         ++n;
     }
 
-    for (int i = 1; i <= n; ++i) {
+    // The table ends at the first row a term of which has a leading number of 0, that row
+    // included; the years are not looked at. A range cut off keeps all its rows. Found before
+    // storing, so that no row is filled only to be emptied.
+    int ultima = n;
+    if (!troncato) {
+        const bool terminiNulli = vm.leading() == 0 || k.leading() == 0 || s.leading() == 0;
+        for (int i = 1; i <= n; ++i) {
+            if (terminiNulli || Variant(righe[size_t(i - 1)].saggio).leading() == 0) {
+                ultima = i;
+                break;
+            }
+        }
+    }
+
+    for (int i = 1; i <= ultima; ++i) {
         const RigaCalcolata &riga = righe[size_t(i - 1)];
         gSaggiFabbricato.set(i, vm);
         gSaggiCosti.set(i, k);
@@ -135,31 +182,17 @@
         gSaggiValoreMq.set(i, riga.valoreMq);
     }
 
-    if (!troncato) {
-        // The table ends at the first row a term of which has a leading number of 0, that row
-        // included; the years are not looked at.
-        int ultima = n;
-        const bool terminiNulli = vm.leading() == 0 || k.leading() == 0 || s.leading() == 0;
-        for (int i = 1; i <= n; ++i) {
-            if (terminiNulli || gSaggiRendimento[i].leading() == 0) {
-                ultima = i;
-                break;
-            }
-        }
-        const Variant vuoto{QString()};
-        for (int i = ultima + 1; i <= MassimoSaggi; ++i)
-            for (RowArray *c : colonne)
-                c->set(i, vuoto);
-    }
-
-    gNumeroSaggi = contaSaggi();
-    provenienzaTabella = provenienzaAttuale(minimo, massimo, incremento);
+    svuotaRigheDopo(ultima);
+
+    // Rows 1 to ultima hold a rate and no other row does: what contaSaggi() would find.
+    gNumeroSaggi = ultima;
+    ricordaProvenienza(scelta, minimo, massimo, incremento);
     return troncato ? EsitoSaggi::Troncato : EsitoSaggi::Calcolato;
 }
 
 bool tabellaDellaRigaScelta(const QString &minimo, const QString &massimo, const QString &incremento)
 {
-    return provenienzaTabella == provenienzaAttuale(minimo, massimo, incremento)
+    return provenienzaCorrisponde(minimo, massimo, incremento)
            && gNumeroSaggi.leading() == contaSaggi();
 }
 
@@ -171,9 +204,10 @@
         for (RowArray *c : colonne)
             if ((*c)[i].present())
                 c->set(i, vuoto);
+    // No rate is left to count.
     if (gNumeroSaggi.present())
-        gNumeroSaggi = contaSaggi();
-    provenienzaTabella = provenienzaAttuale(minimo, massimo, incremento);
+        gNumeroSaggi = Variant(0);
+    ricordaProvenienza(rigaSceltaValida(), minimo, massimo, incremento);
 }
 
 void azzeraTabellaSaggi()
